On the demo's name-entry screen every cell of the character grid has the same faint cream plate, so capitals, small letters, digits, kana and signs run together in one block. A player has to read along the rows to find where a group starts. Please make the kind of character recognisable from the cell's plate, and explain the colours in a key under the grid, with an example for each kind that the grid holds. The glyphs must stay as readable as they are, and the cells, the two marks and their legend must stay where they are.

The name-entry picture draws its grid in one double loop in MakeNameEntryPsd. For each cell it blends a 26 x 26 plate in 0x30F2E6C8, then either one of the two marks in row 10 or the glyph of GetNameEntryChar(col, row). The plate colour is a literal that does not depend on the character, so nothing except the glyph itself tells one cell from another. Rows 0 to 9 have sixteen cells each, which makes 160 nearly identical squares.

That matters because this is the only screen of the demo's end where the player has to search for something. Somebody who wants a capital after a digit must read glyphs until the right run turns up, and the runs need not start at the beginning of a row. The information needed to help is already at hand, since the loop asks for the byte of every cell in rows 0 to 9. It only has to reach the plate as well as the glyph.

The approach I choose is to sort the byte into a kind and let the kind select the plate's tint. Five kinds are enough: capitals, small letters, digits, kana and signs. I compare byte ranges directly and do not use isalpha and its relatives, because the grid also carries single-byte katakana, and the answer for bytes above 127 would depend on the locale. Kana are 0xA6 to 0xDF. The few bytes from 0xA1 to 0xA5 are punctuation in that set, so they count as signs.

An alternative is to colour the glyphs and leave the plates alone. I reject it because the glyph is what the player reads, and cream on the dark panel is the strongest contrast there. Ember and brass also already mean something in this grid, namely the delete and end marks. Another alternative is to draw rules between the groups, but those would run exactly where the 32 x 32 grid cursor draws its frame. A tint inside the existing plate touches neither the glyph colour nor the cursor's edge.

The tints need some care, because a brighter plate would weaken the glyph on top of it. The cream 0x30F2E6C8 has a luma of about 230 at an alpha of 48 out of 255, so it contributes about 43. The blue 0x4C6090F0 for capitals has a luma of about 141 at alpha 76, which contributes about 42. The green, ember and violet tints come out between 41 and 43 by the same sum. The plates therefore differ in hue while the ground under the glyphs stays about as dark as it is.

Taking the letter A as an example, its cell gets the plate 0x30F2E6C8 today and 0x4C6090F0 afterwards, with the same cream glyph 6 pixels into the cell. The byte 0xB1 goes from the same cream to 0x4CB070E0. An exclamation mark is a sign, and signs keep 0x30F2E6C8, so that cell keeps its present pixels. The same holds for a space, which falls through to the signs and shows an empty cream plate as before.

Row 10 needs separate treatment. Its two cells hold commands, not characters, so they should not be classified, and I do not want to depend on what GetNameEntryChar returns for them. They keep the plain tint under DeleteMark and EndMark. To make this explicit, the plate moves into a small CellPlate helper. The marks' branch calls it directly, while the characters go through CharCell, which picks the tint and draws the glyph.

Colours without an explanation are only half a help, so a key goes under the grid. Each entry is a real cell drawn by the same CharCell, with a typical character in the sheet's own glyph and a word next to it. Sharing the function means that the key cannot drift from the grid if a tint changes later. The sample character also helps a player who does not tell the hues apart, because the entry shows what it stands for.

The key should not promise a kind that the grid lacks. The layout of the characters belongs to the game, not to this picture, so KindsOnGrid walks rows 0 to 9 and records which kinds occur. KindKey then lists only those and closes the gaps. A fixed list of five would be shorter, but it would become wrong without any notice if the game's table ever dropped a group. The walk is 160 cheap calls while a picture is being built, so its cost does not matter.

The position follows from the present numbers. NameEntryCellY(11) is 503.7, which gives 527 for legendY, and the words of the two marks take 20 pixels from there. The key's panel starts 34 below legendY, at 561. Five kinds in three columns need two rows, so the panel is 82 high and ends at 643. The hint about the arrow keys starts at 676, so the two do not touch.

Horizontally the key uses the grid's panel width, which is 475 + 32 + 28 = 535, from 679 to 1214. The columns are 190 apart, which is the distance that already separates END from DELETE, so the key's first two columns line up with those marks. The third column's word starts at 1107, and DIGITS takes 84 pixels at scale 1, so it ends at 1191, inside the panel. The legend of the marks takes its offsets from the same constants, and their values remain 34 and 224. The key also has its own Panel because the tints are translucent: on the bare gradient the samples would look different from the cells they explain.

The case without a font deserves a thought. When RenderFontSheet fails, the sheet is cleared and SheetGlyph draws nothing, so the grid consists of bare plates today. With the tints the plates at least show where each group lies, and the key's words still appear because they use the canvas's own font. The sample glyphs are missing in that case, just like the grid's. I do not try to substitute other glyphs, because the grid is meant to show the debug font's shapes.

For callers nothing changes in the interface. MakeNameEntryPsd still returns one opaque layer called name_entry, and NameEntryCellX and NameEntryCellY keep their results, which the flow test compares with the game's cursor. The demo screens test places the grid cursor at cell (0, 0), and that cell keeps its position whatever its tint. Any check that compares exact plate pixels for letters, digits or kana would notice the new colours, so it still has to be confirmed that there is none.

A useful test would decode the picture and compare the corner of the plate, which the 20-pixel glyph cell does not reach, across cells. Two capitals should match closely, allowing for the gradient behind the panel, while a capital and a digit should differ clearly. The cells of row 10 should match the signs in the same way. It is also worth pinning that the area below the key, from 643 to the hint at 676, holds only the background, so that a seventh kind or a taller row cannot run into the hint unnoticed. The boundary bytes 0xA5 and 0xA6 are the easiest to get wrong in the sorting and deserve a case each if the grid offers them.

@@ -1,6 +1,7 @@
 #include "tools/lib/demo_screens_ending.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,16 @@
 constexpr int32_t kPromptX = int32_t(kTextX + 5 * kCell), kPromptY = 644;
 constexpr float kGridX = 693, kGridY = 155, kGridStep = 31.7f;
 constexpr int32_t kGridCursor = 32;
+// The grid's panel reaches this far out from its cells; the key of the
+// cells' tints below it is as wide.
+constexpr int32_t kGridMargin = 14;
+constexpr int32_t kGridPanelX = int32_t(kGridX) - kGridMargin;
+constexpr int32_t kGridPanelW = int32_t(kGridStep * 15) + kGridCursor + 2 * kGridMargin;
+// A cell's plate and glyph, inside the cursor's frame.
+constexpr int32_t kPlateInset = 3, kPlateSize = kGridCursor - 2 * kPlateInset;
+constexpr int32_t kGlyphInset = (kGridCursor - kFontCell) / 2;
+// The key: three sample cells to a row, each with its word beside it.
+constexpr int32_t kKeyCols = 3, kKeyStepX = 190, kKeyStepY = 36, kKeyWordX = 34;
 constexpr int32_t kEndingTop = kEndingWordsTop;
 
 std::vector<uint8_t> Opaque(const std::string& layer, const Canvas& c) { return CanvasPsd(layer, c); }
@@ -66,6 +77,46 @@
     }
 }
 
+// The kinds of character the grid offers, in the order of its key.
+enum Kind : size_t { kCapital, kSmall, kDigit, kKana, kSign, kKindCount };
+
+// Whatever is no letter, digit or kana counts as a sign, the blanks too.
+Kind KindOf(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return kCapital;
+  if (ch >= 'a' && ch <= 'z') return kSmall;
+  if (ch >= '0' && ch <= '9') return kDigit;
+  if (ch >= 0xA6 && ch <= 0xDF) return kKana;
+  return kSign;
+}
+
+// A kind's word in the key, the character that stands for it there, and the
+// tint of its cells' plates. The tints differ in hue but hardly in
+// brightness, so the cream glyphs read alike on all of them.
+struct KindStyle {
+  const char* word;
+  uint8_t sample;
+  uint32_t tint;
+};
+constexpr uint32_t kPlainTint = 0x30F2E6C8;
+constexpr std::array<KindStyle, kKindCount> kKindStyles = {{
+    {"CAPITALS", 'A', 0x4C6090F0},
+    {"SMALL", 'a', 0x4470C060},
+    {"DIGITS", '0', 0x4CE07040},
+    {"KANA", 0xB1, 0x4CB070E0},
+    {"SIGNS", '!', kPlainTint},
+}};
+
+// The faint plate of the cell whose top-left is (x, y).
+void CellPlate(Canvas& c, int32_t x, int32_t y, uint32_t tint) {
+  c.BlendRect(x + kPlateInset, y + kPlateInset, kPlateSize, kPlateSize, tint);
+}
+
+// A character's cell: its glyph on the plate of its kind.
+void CharCell(Canvas& c, const std::vector<uint32_t>& sheet, int32_t x, int32_t y, uint8_t ch) {
+  CellPlate(c, x, y, kKindStyles[KindOf(ch)].tint);
+  SheetGlyph(c, sheet, x + kGlyphInset, y + kGlyphInset, ch, kDemoCream);
+}
+
 // The delete cell's mark: an arrow pointing left.
 void DeleteMark(Canvas& c, int32_t x, int32_t y, uint32_t colour) {
   for (int32_t j = 0; j < 13; ++j) {
@@ -87,6 +138,33 @@
 float NameEntryCellY(int32_t row) { return kGridY + kGridStep * float(row); }
 
 namespace {
+
+// Which kinds the game's grid holds (its last row has only the two marks).
+std::array<bool, kKindCount> KindsOnGrid() {
+  std::array<bool, kKindCount> found{};
+  for (int32_t row = 0; row < 10; ++row)
+    for (int32_t col = 0; col < 16; ++col) found[KindOf(GetNameEntryChar(col, row))] = true;
+  return found;
+}
+
+// The key of the plates' tints, on a panel like the grid's (the tints are
+// translucent) with its top edge at top: a sample cell and a word for each
+// kind the grid holds.
+void KindKey(Canvas& c, const std::vector<uint32_t>& sheet, int32_t top) {
+  const std::array<bool, kKindCount> found = KindsOnGrid();
+  const int32_t shown = int32_t(std::count(found.begin(), found.end(), true));
+  const int32_t rows = (shown + kKeyCols - 1) / kKeyCols;
+  c.Panel(kGridPanelX, top, kGridPanelW, rows * kKeyStepY + 10);
+  int32_t place = 0;
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    if (!found[kind]) continue;
+    const int32_t x = int32_t(kGridX) + (place % kKeyCols) * kKeyStepX;
+    const int32_t y = top + 7 + (place / kKeyCols) * kKeyStepY;
+    CharCell(c, sheet, x, y, kKindStyles[kind].sample);
+    c.Text(float(x + kKeyWordX), y + kGlyphInset, kKindStyles[kind].word, 1.0f, kDemoCream, kShadow);
+    ++place;
+  }
+}
 
 // The ending's words in the open sky above the ship's way home, over a
 // dark ribbon so they read on any sky; the final score's plate sits below.
@@ -119,31 +197,33 @@
   c.TextCentred(92, "enter your name", 1.2f, kDemoCream, kShadow);
   RowTable(c, kEntryTop);
 
-  // The grid: a plate per cell under where the game's cursor frames it, the
-  // cell's character in the debug font's own glyph.
+  // The grid: a plate per cell under where the game's cursor frames it,
+  // tinted by the kind of character, and the cell's character in the debug
+  // font's own glyph.
   std::vector<uint32_t> sheet;
   if (!RenderFontSheet(sheet)) sheet.clear();
-  c.Panel(int32_t(kGridX) - 14, int32_t(kGridY) - 14, int32_t(kGridStep * 15) + kGridCursor + 28,
-          int32_t(kGridStep * 10) + kGridCursor + 28);
+  c.Panel(kGridPanelX, int32_t(kGridY) - kGridMargin, kGridPanelW,
+          int32_t(kGridStep * 10) + kGridCursor + 2 * kGridMargin);
   for (int32_t row = 0; row <= 10; ++row)
     for (int32_t col = 0; col < 16; ++col) {
       if (row == 10 && col < 14) continue;
       const int32_t x = int32_t(std::lround(NameEntryCellX(col))), y = int32_t(std::lround(NameEntryCellY(row)));
-      c.BlendRect(x + 3, y + 3, kGridCursor - 6, kGridCursor - 6, 0x30F2E6C8);
       if (row == 10) {
+        CellPlate(c, x, y, kPlainTint);
         if (col == 14) DeleteMark(c, x, y, kEmber);
         else EndMark(c, x, y, kDemoBrass);
         continue;
       }
-      const int32_t inset = (kGridCursor - kFontCell) / 2;
-      SheetGlyph(c, sheet, x + inset, y + inset, GetNameEntryChar(col, row), kDemoCream);
+      CharCell(c, sheet, x, y, GetNameEntryChar(col, row));
     }
-  // What the two marks do, under the grid.
+  // What the two marks do, under the grid, in the first two columns of the
+  // key that follows.
   const int32_t legendY = int32_t(NameEntryCellY(11)) + 24;
   DeleteMark(c, int32_t(kGridX), legendY - 6, kEmber);
-  c.Text(kGridX + 34, legendY, "DELETE", 1.0f, kDemoCream, kShadow);
-  EndMark(c, int32_t(kGridX) + 190, legendY - 6, kDemoBrass);
-  c.Text(kGridX + 224, legendY, "END", 1.0f, kDemoCream, kShadow);
+  c.Text(kGridX + kKeyWordX, legendY, "DELETE", 1.0f, kDemoCream, kShadow);
+  EndMark(c, int32_t(kGridX) + kKeyStepX, legendY - 6, kDemoBrass);
+  c.Text(kGridX + kKeyStepX + kKeyWordX, legendY, "END", 1.0f, kDemoCream, kShadow);
+  KindKey(c, sheet, legendY + 34);
   c.TextCentred(676, "ARROWS  MOVE      Z  ENTER", 1.0f, kDemoCream, kShadow);
   return Opaque("name_entry", c);
 }
